The tests for the headless backend cover what it posts and presents, but not much of the other state that it keeps for a window. Window properties, size hints, raising, the list of windows and ending a wait without a message go unchecked here, and the comment about foreign windows has no check behind it. Tests of the display layer rely on these records, so a mistake in them would mislead every such test. Please pin them down as the backend's header documents them, including property changes that must fail and what a window reports before its first present.

The comment at the top names three subjects: what the test API posts, what presenting records, and that a destroyed window leaves no message behind. The backend's interface is wider than that. It also stores properties, size hints and a raised flag, lists its windows, and lets another thread end a wait. These are the records that a test of the display layer reads to find out what the layer did, so they need checks of their own.

The cause is a lack of coverage, not a known defect. I have no sign that the backend gets any of this wrong. If it did, though, the failure would surface in a test of the layer, and the reader would look for the mistake in the layer first. A direct check of the backend shortens that search, and it also states the contract in executable form.

I take the expectations from what the header documents and not from guesses about the implementation. It says that properties are stored as an X server stores them, that prepending or appending across a different type or format fails, that raised() means raise() was called since the last show, and that an interrupt ends a wait in progress or else the next one. Where the documentation is silent, I leave the behaviour out.

Text properties come first because they exercise all three modes. Most of a PropertyChange is the same from call to call, so a small helper, change_text, fills it in and returns the result of change_property. A second helper, stored_text, reads the bytes back as a string and gives "(none)" when the window has no such property. With them, each step of the test fits on one line, and the mode, type and text stay visible.

Take one concrete sequence: Replace with "middle", Append with " end", then Prepend with "start ". The right result is "start middle end". A backend that treated each mode as Replace would end up with "start ", and none of the present checks around these places would notice. With the new test, the comparison fails and prints both strings, which points directly at the mode handling.

The failing changes matter as much as the successful ones. After that sequence the property has type STRING, so an Append or a Prepend as UTF8_STRING must return false. I also read the text again afterwards, because a backend could return false and still have modified the bytes. Replace is the mode that may change the type, so the test then replaces the text with "new" as UTF8_STRING and checks the type, the format of 8 and the text.

A mismatch of format needs its own case, since change_text always uses format 8. I store two 32-bit CARDINAL elements and compare all eight bytes with the memory they came from. That keeps the test independent of byte order, because the elements are in the machine's own order. Appending the same type with format 16 must then fail and leave those bytes alone. Two 16-bit elements take four bytes, so even a backend that wrongly accepted the change would read within the vector.

Atoms are the special case in the property interface: they arrive as names, and the stored bytes stay empty. I replace with WM_DELETE_WINDOW and append WM_TAKE_FOCUS, then expect both names in that order. This catches a backend that appends bytes correctly but overwrites the list of names. The property names in these tests begin with _TEST, so they cannot be confused with a property that the layer sets for its own purposes.

Size hints are documented as replaced, not merged. One call alone cannot show the difference, so the test sets a user position with a minimum of 100 x 80, and then sets hints that hold only a maximum of 640 x 480. The second read must give user_position false, a minimum of 0 x 0 and the new maximum. A merging backend would still report a minimum width of 100 and would fail there.

For raising, I extend the test that already shows and hides a window. The flag is false after the first show, true after raise(), and false again once the window has been hidden and shown. Hiding before the second show keeps the check independent of whether showing an already visible window does anything, which I would rather not assume.

The presenting test gets two sharper points. Before the first present the count is 0, the last area is empty and pixel (1, 1) reads 0. After presenting the area {1, 1, 3, 2}, the present lines check x0 as 1 and x1 as 3 but say nothing about the rows. A recorded area of {1, 0, 3, 3} therefore passes those checks today. Checking y0 as 1 and y1 as 2 as well makes it fail.

The window list needs three windows to be convincing. Destroying the newest one must make the middle one the last window, destroying the first must leave the middle one alone in the list, and destroying that must give an empty list and a null last window. In the test about destroyed windows, the comment mentions a foreign window but the check beneath it posts to a only. A plain NativeWindow on the stack is one that the backend does not own, so I post to it as well and expect property changes on both windows to return false.

Waiting has to be tested without hanging on timing. Calling interrupt_wait() before wait_message(-1) checks that the interrupt is remembered for the next wait. A thread that sleeps 50 milliseconds and then interrupts covers the wait in progress, and if it happens to run first, the remembered interrupt still ends the wait. A final wait of 10 milliseconds must simply return. I measure no elapsed time, because the interface allows an early return and a loaded machine makes upper limits unreliable.

After each of these waits pending() must be 0, which separates an interrupt from a posted message. The interrupting thread holds a reference to backend, so it is joined before the test goes on. The new cases build on the same kind of local HeadlessBackend as the existing ones, and no existing expectation is weakened. The opening comment has to mention the wider scope, and <cstdint> and <string> are included directly because the new code names their types.

@@ -1,9 +1,12 @@
 // headless_backend_test.cpp: the in-memory backend that the layer's tests run
-// on: what its test API posts, what it records when presenting, and that a
-// destroyed window leaves no message behind that would point at it.
+// on: what its test API posts, what it records when presenting, what it keeps
+// of properties, size hints, raising and the window list, how a wait ends, and
+// that a destroyed window leaves no message behind that would point at it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,8 @@
 using native::HeadlessBackend;
 using native::Message;
 using native::MessageType;
+using native::PropertyChange;
+using native::PropertyMode;
 
 // Takes messages in queue order until next_message returns false, so the queue is empty
 // afterwards. A second drain in the same test therefore sees only what was posted since the first.
@@ -23,6 +28,27 @@
   Message m;
   while (backend.next_message(m)) all.push_back(m);
   return all;
+}
+
+// The property that change_text writes and stored_text reads.
+constexpr const char* kTextProperty = "_TEST_TEXT";
+
+// Changes the property by the bytes of text: format 8, one element for each byte.
+bool change_text(HeadlessBackend& backend, native::NativeWindow* w, PropertyMode mode,
+                 const std::string& type, const std::string& text) {
+  PropertyChange change;
+  change.name = kTextProperty;
+  change.type = type;
+  change.mode = mode;
+  change.data = text.data();
+  change.count = text.size();
+  return backend.change_property(w, change);
+}
+
+// The property's bytes as text, or "(none)" when the window does not have it.
+std::string stored_text(const HeadlessBackend& backend, const native::NativeWindow* w) {
+  const auto p = backend.property(w, kTextProperty);
+  return p ? std::string(p->bytes.begin(), p->bytes.end()) : "(none)";
 }
 
 TEST(HeadlessBackend, IsReachableWhileAliveAndHasAFixedScreen) {
@@ -65,8 +91,14 @@
   // A Box holds two corners, not a corner and a size: moved to (5, 6) and resized to 300 x 50, the
   // window ends at 5 + 300 = 305 and 6 + 50 = 56.
   EXPECT_EQ(outer, (native::Box{5, 6, 305, 56}));
+  // raised() tells whether raise() was called since the last show, so showing again clears it.
+  EXPECT_FALSE(backend.raised(w));
+  backend.raise(w);
+  EXPECT_TRUE(backend.raised(w));
   backend.hide(w);
   EXPECT_FALSE(backend.shown(w));
+  backend.show(w);
+  EXPECT_FALSE(backend.raised(w));
 }
 
 TEST(HeadlessBackend, PresentRecordsTheAreaAndWhatTheWindowShows) {
@@ -75,6 +107,10 @@
   std::vector<uint32_t> pixels(12, 0x111111);
   // The buffer is row by row, 4 pixels wide, so (1, 1) is at index 1 * 4 + 1 = 5.
   pixels[5] = 0xabcdef;  // (1, 1)
+  // Nothing is recorded before the first present.
+  EXPECT_EQ(backend.present_count(w), 0);
+  EXPECT_TRUE(backend.last_presented(w).empty());
+  EXPECT_EQ(backend.screen_pixel(w, 1, 1), 0u);
   // The right and bottom edges of the area are exclusive: {1, 1, 3, 2} covers only (1, 1) and (2,
   // 1), which is why (0, 0) still reads 0 below.
   backend.present(w, pixels.data(), 4, 3, {1, 1, 3, 2});
@@ -82,6 +118,8 @@
   const native::Box last = backend.last_presented(w);
   EXPECT_EQ(last.x0, 1);
   EXPECT_EQ(last.x1, 3);
+  EXPECT_EQ(last.y0, 1);
+  EXPECT_EQ(last.y1, 2);
   EXPECT_EQ(backend.screen_pixel(w, 1, 1), 0xabcdefu);
   EXPECT_EQ(backend.screen_pixel(w, 2, 1), 0x111111u);
   EXPECT_EQ(backend.screen_pixel(w, 0, 0), 0u);  // never presented
@@ -147,6 +185,103 @@
   EXPECT_EQ(m[8].window, nullptr);
 }
 
+TEST(HeadlessBackend, TextPropertiesAreReplacedExtendedAndProtectedByType) {
+  HeadlessBackend backend;
+  native::NativeWindow* w = backend.create_window(0, 0, 10, 10);
+  EXPECT_EQ(stored_text(backend, w), "(none)");
+  EXPECT_TRUE(change_text(backend, w, PropertyMode::Replace, "STRING", "middle"));
+  EXPECT_TRUE(change_text(backend, w, PropertyMode::Append, "STRING", " end"));
+  EXPECT_TRUE(change_text(backend, w, PropertyMode::Prepend, "STRING", "start "));
+  EXPECT_EQ(stored_text(backend, w), "start middle end");
+  // Extending with another type fails and leaves the stored text alone.
+  EXPECT_FALSE(change_text(backend, w, PropertyMode::Append, "UTF8_STRING", "x"));
+  EXPECT_FALSE(change_text(backend, w, PropertyMode::Prepend, "UTF8_STRING", "x"));
+  EXPECT_EQ(stored_text(backend, w), "start middle end");
+  // Replacing may change the type.
+  EXPECT_TRUE(change_text(backend, w, PropertyMode::Replace, "UTF8_STRING", "new"));
+  EXPECT_EQ(stored_text(backend, w), "new");
+  const auto p = backend.property(w, kTextProperty);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->type, "UTF8_STRING");
+  EXPECT_EQ(p->format, 8);
+}
+
+TEST(HeadlessBackend, PropertiesKeepTheirFormatAndAtomsTheirNames) {
+  HeadlessBackend backend;
+  native::NativeWindow* w = backend.create_window(0, 0, 10, 10);
+  const std::vector<uint32_t> values = {1, 0x01020304};
+  PropertyChange numbers;
+  numbers.name = "_TEST_NUMBERS";
+  numbers.type = "CARDINAL";
+  numbers.format = 32;
+  numbers.data = values.data();
+  numbers.count = values.size();
+  EXPECT_TRUE(backend.change_property(w, numbers));
+  const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
+  const std::vector<uint8_t> expected(raw, raw + numbers.bytes());
+  // The same type in another format does not fit either.
+  numbers.format = 16;
+  numbers.mode = PropertyMode::Append;
+  EXPECT_FALSE(backend.change_property(w, numbers));
+  const auto stored = backend.property(w, "_TEST_NUMBERS");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->format, 32);
+  EXPECT_EQ(stored->bytes, expected);
+
+  PropertyChange names;
+  names.name = "_TEST_ATOMS";
+  names.type = "ATOM";
+  names.format = 32;
+  names.count = 1;
+  names.atoms = {"WM_DELETE_WINDOW"};
+  EXPECT_TRUE(backend.change_property(w, names));
+  names.mode = PropertyMode::Append;
+  names.atoms = {"WM_TAKE_FOCUS"};
+  EXPECT_TRUE(backend.change_property(w, names));
+  const auto atoms = backend.property(w, "_TEST_ATOMS");
+  ASSERT_TRUE(atoms.has_value());
+  EXPECT_EQ(atoms->atoms, (std::vector<std::string>{"WM_DELETE_WINDOW", "WM_TAKE_FOCUS"}));
+  EXPECT_TRUE(atoms->bytes.empty());
+}
+
+TEST(HeadlessBackend, SizeHintsAreReplacedNotMerged) {
+  HeadlessBackend backend;
+  native::NativeWindow* w = backend.create_window(0, 0, 10, 10);
+  native::SizeHints first;
+  first.user_position = true;
+  first.min_width = 100;
+  first.min_height = 80;
+  backend.set_size_hints(w, first);
+  EXPECT_TRUE(backend.size_hints(w).user_position);
+  EXPECT_EQ(backend.size_hints(w).min_width, 100);
+  EXPECT_EQ(backend.size_hints(w).min_height, 80);
+  native::SizeHints second;
+  second.max_width = 640;
+  second.max_height = 480;
+  backend.set_size_hints(w, second);
+  EXPECT_FALSE(backend.size_hints(w).user_position);
+  EXPECT_EQ(backend.size_hints(w).min_width, 0);
+  EXPECT_EQ(backend.size_hints(w).min_height, 0);
+  EXPECT_EQ(backend.size_hints(w).max_width, 640);
+  EXPECT_EQ(backend.size_hints(w).max_height, 480);
+}
+
+TEST(HeadlessBackend, ListsItsWindowsInCreationOrder) {
+  HeadlessBackend backend;
+  native::NativeWindow* a = backend.create_window(0, 0, 10, 10);
+  native::NativeWindow* b = backend.create_window(0, 0, 10, 10);
+  native::NativeWindow* c = backend.create_window(0, 0, 10, 10);
+  EXPECT_EQ(backend.windows(), (std::vector<native::NativeWindow*>{a, b, c}));
+  EXPECT_EQ(backend.last_window(), c);
+  backend.destroy_window(c);
+  EXPECT_EQ(backend.last_window(), b);
+  backend.destroy_window(a);
+  EXPECT_EQ(backend.windows(), (std::vector<native::NativeWindow*>{b}));
+  backend.destroy_window(b);
+  EXPECT_TRUE(backend.windows().empty());
+  EXPECT_EQ(backend.last_window(), nullptr);
+}
+
 TEST(HeadlessBackend, DestroyingAWindowDropsItsQueuedMessages) {
   HeadlessBackend backend;
   native::NativeWindow* a = backend.create_window(0, 0, 10, 10);
@@ -161,7 +296,12 @@
   const std::vector<Message> m = drain(backend);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].window, b);
-  // A destroyed (or foreign) window takes no more messages.
+  // A destroyed (or foreign) window takes no more messages and no properties.
+  native::NativeWindow foreign;
+  EXPECT_FALSE(backend.owns(&foreign));
+  EXPECT_FALSE(change_text(backend, &foreign, PropertyMode::Replace, "STRING", "x"));
+  EXPECT_FALSE(change_text(backend, a, PropertyMode::Replace, "STRING", "x"));
+  backend.post_close(&foreign);
   backend.post_close(a);
   EXPECT_TRUE(drain(backend).empty());
 }
@@ -190,4 +330,22 @@
   EXPECT_EQ(backend.pending(), 1u);
 }
 
+TEST(HeadlessBackend, WaitEndsWithoutAMessageWhenInterruptedOrTimedOut) {
+  HeadlessBackend backend;
+  // Nobody waits yet, so the interrupt ends the next wait.
+  backend.interrupt_wait();
+  backend.wait_message(-1);
+  EXPECT_EQ(backend.pending(), 0u);
+  // If the interrupt comes before the wait all the same, it is the case above again.
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    backend.interrupt_wait();
+  });
+  backend.wait_message(-1);
+  interrupter.join();
+  EXPECT_EQ(backend.pending(), 0u);
+  backend.wait_message(10);  // nothing comes: the time limit ends it
+  EXPECT_EQ(backend.pending(), 0u);
+}
+
 }  // namespace
